The lock and video buttons show nothing but an icon, so a user has to guess what a click will do, and a screen reader has no name to announce. Hovering over either button should say which action it performs now, and assistive tools should get the same wording.

Both buttons get their appearance from setIconSet alone: the constructor gives the lock button the unlocked icons and the video button the shown icons, and setLocked and setVideoShown swap the icons later. MyPushButton draws only an SVG per state, so no words appear on it, and none of these places sets a tooltip or an accessible name. Someone who does not recognise the icon cannot tell whether it stands for the current state or for what a click brings.

The wording depends on the same kind and state that choose the icon, so I want both set in one place. A small helper beside kLockKind and kVideoKind can call setIconSet and then set the text, and the constructor and both setters can go through it. Writing the strings separately in the constructor and the setters would invite them to drift apart. Having the constructor call the setters would avoid a helper, but setVideoShown also runs layoutButtons, and I do not want to lay out earlier than today just for a tooltip. MyPushButton could hold the text itself, but the meaning of the action belongs to this widget.

The text names the action, not the state. After setLocked(true) the lock button today has the locked icons and no text from this code; with the helper it has the same icons and the text "Unlock". After setVideoShown(false) the video button has the hidden icons and gains "Show video". At construction the texts are "Lock" and "Hide video", matching the false and true passed there.

The strings go through VideoShadeWidget::tr, so they can be translated, and they probably appear in English until translations are added. VideoMovableWidget hides these buttons in some cases, which does no harm, because text on a hidden button is never displayed. A test should check the tooltip and the accessible name of each button right after construction and after each setter is called with true and with false.

@@ -14,6 +14,19 @@
 namespace {
 constexpr int kLockKind = 0;
 constexpr int kVideoKind = 1;
+
+// Sets the icons for the state and, as tooltip and accessible name, the action a click performs.
+void showButtonState(MyPushButton *button, int kind, bool state)
+{
+    button->setIconSet(kind, state);
+    QString action;
+    if (kind == kLockKind)
+        action = state ? VideoShadeWidget::tr("Unlock") : VideoShadeWidget::tr("Lock");
+    else
+        action = state ? VideoShadeWidget::tr("Hide video") : VideoShadeWidget::tr("Show video");
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
 } // namespace
 
 VideoShadeWidget::VideoShadeWidget(QWidget *parent)
@@ -29,8 +42,8 @@
     m_btnHide = new MyPushButton(this);
     m_btnHide->setObjectName(QStringLiteral("btnHide"));
     m_btnHide->setGeometry(60, 5, 32, 23);
-    m_btnLock->setIconSet(kLockKind, false);
-    m_btnHide->setIconSet(kVideoKind, true);
+    showButtonState(m_btnLock, kLockKind, false);
+    showButtonState(m_btnHide, kVideoKind, true);
     connect(m_btnHide, &QPushButton::clicked, this, &VideoShadeWidget::on_btnHide_clicked);
     connect(m_btnLock, &QPushButton::clicked, this, &VideoShadeWidget::on_btnLock_clicked);
 }
@@ -38,14 +51,14 @@
 void VideoShadeWidget::setLocked(bool locked)
 {
     m_locked = locked;
-    m_btnLock->setIconSet(kLockKind, locked);
+    showButtonState(m_btnLock, kLockKind, locked);
     update();
 }
 
 void VideoShadeWidget::setVideoShown(bool shown)
 {
     m_videoShown = shown;
-    m_btnHide->setIconSet(kVideoKind, shown);
+    showButtonState(m_btnHide, kVideoKind, shown);
     layoutButtons(); // the row's height depends on it
     update();
 }
